On the race setup screen, the keyboard cannot move the selection on the start grid, so looking at another driver's car in the preview takes the mouse. A selection of another driver's car also ends only when its time runs out.

Let the up and down arrow keys select the previous and next driver on the grid, going from either end round to the other. Let Home return to the local driver's car at once. When there is no driver to step to, the arrows should give the usual invalid-key sound. The timed return should keep working as it does now.

The grid selection lives in the race state as `selectedSlot` and `selectTimer`, and `UpdateGridSelection` works on it every frame that the setup draws. It counts the timer down, and when the timer reaches 0 on a slot that is not a local human's, it sets `previewReset`. The reset then puts `selectedSlot` on the local human's slot. Nothing in that function moves the selection to a slot the user picks, and the key cases around Escape, 'Q', 'X' and 'H' do not touch it either. Picking a driver is therefore probably left to the mouse controls of the grid panel.

The action I need already exists: `SelectGridSlot` in the race setup actions shows a slot in the preview for the next 4000 ms. The keys only have to work out which slot comes next and pass it on. I prefer that to writing `selectedSlot` and `selectTimer` directly from the key handler, because the display time then stays defined in one place and a key selection ends the same way as any other.

For stepping, I add +1 or -1 to the current slot, then wrap a negative result to the last slot and a result at or past `playerCount` to slot 0. Take a grid of 5 drivers with slot 4 selected. Today the down arrow leaves `selectedSlot` at 4. With the new handling, 4 + 1 is 5, which is not below 5, so slot 0 is selected. The up arrow from slot 0 gives -1, which becomes slot 4.

The value -1 for "nothing selected" needs no branch of its own. Down from -1 gives 0, the first driver, and up from -1 gives -2, which wraps to the last driver. A stale slot left over after drivers have gone is also safe. With slot 5 selected and only 3 drivers remaining, down gives 6 and up gives 4, and both wrap to slot 0. The slot passed on is therefore always inside the grid. An empty grid or a missing race state has no valid slot, so the step reports false and the handler plays `kInvalidKeySound`.

Home needs to know which slot the preview goes back to. `UpdateGridSelection` already computes that with a loop that keeps the last slot whose kind is `PLAYER_LOCAL_HUMAN`, and the timer branch has its own test for whether the selected slot is such a driver. A third version of the same rule for Home could drift away from these two. I move the test into `IsOwnDriverSlot` and the search into `LastOwnDriverSlot`, and let both existing places call them.

Those two replacements must not change the timed return. The bounds are the same: at least 0 and below `playerCount`. The search now runs from the end and stops at the first match, which is the slot the forward loop finished with. For a grid of AI, local human, AI, both versions give 1. For a grid without a local human, both give -1.

For Home I set `previewReset` and do not choose a slot with `SelectGridSlot`. The reset path already handles a grid without a local driver, where the selection ends at -1, whereas selecting a slot would need one to exist. The reset also calls `ResetPreview`, which lets the preview car go, so it probably has to be loaded again. That is wasted work when the own driver is already selected, so Home leaves the flag alone in that case. With the local driver in slot 1 and an AI selected in slot 3, Home sets the flag, and the next update that runs puts the selection on 1. With slot 1 already selected, nothing happens.

The screen is created to receive key-downs, so the handler compares virtual-key codes. I give the three codes names that describe their use here: 0x26 for up, 0x28 for down and 0x24 for Home. `core/keys.h` probably has general names for some of them, but names tied to the selection read better in the switch and cannot clash with those. None of the three values equals a letter or digit code, so the existing shortcuts keep their meaning.

One ordering detail remains. If a reset is already pending when an arrow key arrives, the next `UpdateGridSelection` still performs it and the selection returns to the own driver. That can only happen in the short time before the next update, and a second key press then works. Cancelling the pending reset would be worse, because other code probably requests it when the shown car must be dropped, for example before a race starts.

A test should set up a grid with several drivers and check that down and up move `selectedSlot` by one, wrap at both ends and start correctly from -1. It should also check that Home, followed by a frame that draws, selects the local driver's slot, and that an arrow key on an empty grid leaves `selectedSlot` unchanged. Letting `selectTimer` run out on an AI slot and on the local driver's slot would confirm that the shared helpers keep the timed return intact.

@@ -55,6 +55,10 @@
 constexpr int32_t kDefaultRaceLaps = 3;
 constexpr int32_t kInvalidKeySound = 3;
 constexpr const char* kKeptGridName = "cfg";
+// The keys of the grid selection (virtual-key codes).
+constexpr int32_t kSelectPreviousKey = 0x26; // up arrow
+constexpr int32_t kSelectNextKey = 0x28;     // down arrow
+constexpr int32_t kSelectOwnKey = 0x24;      // Home
 
 // --- the multiplayer lobby's parts of the frame (the lobby screens build them) ---
 
@@ -165,6 +169,38 @@
     return true;
 }
 
+// The slot is on the grid and a local human drives in it.
+bool IsOwnDriverSlot(const RaceState& race, int32_t slot) {
+    return slot >= 0 && slot < race.playerCount &&
+           race.players[static_cast<size_t>(slot)].join.kind == PLAYER_LOCAL_HUMAN;
+}
+
+// The slot the preview goes back to: the last local human's, -1 without one.
+int32_t LastOwnDriverSlot(const RaceState& race) {
+    for (int32_t slot = race.playerCount - 1; slot >= 0; --slot)
+        if (IsOwnDriverSlot(race, slot)) return slot;
+    return -1;
+}
+
+// Moves the selection one slot along the grid (step 1 or -1), from either end
+// round to the other. False when the grid is empty.
+bool StepGridSelection(int32_t step) {
+    if (g_raceState == nullptr || g_raceState->playerCount <= 0) return false;
+    const int32_t count = g_raceState->playerCount;
+    int32_t slot = g_raceState->selectedSlot + step; // nothing selected: -1
+    if (slot < 0) slot = count - 1;
+    if (slot >= count) slot = 0;
+    SelectGridSlot(slot);
+    return true;
+}
+
+// Ends the selection of another driver before its time is over. False without a grid.
+bool ReturnToOwnDriver(RaceSetupScreen& screen) {
+    if (g_raceState == nullptr) return false;
+    if (g_raceState->selectedSlot != LastOwnDriverSlot(*g_raceState)) screen.previewReset = true;
+    return true;
+}
+
 // The grid selection shows its car for a while, then the preview returns to
 // the local driver's; with none selected the local driver's slot is.
 void UpdateGridSelection(RaceSetupScreen& screen) {
@@ -173,20 +209,14 @@
     if (race.selectTimer > 0) {
         race.selectTimer = std::max(0, race.selectTimer - g_gameClock.frameGameMs);
         if (race.selectTimer == 0) {
-            const bool localHuman =
-                race.selectedSlot >= 0 && race.selectedSlot < race.playerCount &&
-                race.players[static_cast<size_t>(race.selectedSlot)].join.kind == PLAYER_LOCAL_HUMAN;
-            if (!localHuman) screen.previewReset = true;
+            if (!IsOwnDriverSlot(race, race.selectedSlot)) screen.previewReset = true;
         }
     }
     if (race.selectedSlot >= race.playerCount) screen.previewReset = true;
     if (!screen.previewReset) return;
     ResetPreview();
     screen.previewReset = false;
-    int32_t last = -1;
-    for (int32_t slot = 0; slot < race.playerCount; ++slot)
-        if (race.players[static_cast<size_t>(slot)].join.kind == PLAYER_LOCAL_HUMAN) last = slot;
-    race.selectedSlot = last;
+    race.selectedSlot = LastOwnDriverSlot(race);
 }
 
 bool SetupDrawsNow() {
@@ -284,6 +314,13 @@
     case 'Q':
     case 'X':
         RaceSetupAction(screen, g_multiplayer.gameActive ? SETUP_ACTION_LEAVE : SETUP_ACTION_CLOSE);
+        break;
+    case kSelectPreviousKey:
+    case kSelectNextKey:
+        if (!StepGridSelection(key == kSelectNextKey ? 1 : -1)) PlayInterfaceSound(kInvalidKeySound);
+        break;
+    case kSelectOwnKey:
+        if (!ReturnToOwnDriver(*screen)) PlayInterfaceSound(kInvalidKeySound);
         break;
     case 'H':
         g_messageArea.showHistory ^= 1;
